When decoding rejects a method call or reply for a non-string field or an unknown reply envelope, the error does not say what arrived instead. The text should include the kind of value found, or the envelope byte, so that a mismatched peer can be diagnosed.

Both rejections are correct, but each throws away the fact that would explain it. readString holds the decoded value when it finds that it is not a QString, yet its text only says that the field is not a string. Null, a bool and a map in the same field therefore give identical messages. In decodeReply the switch consumes the result of reader.readByte() directly, so the default branch no longer has the byte and can only say that the envelope is unknown.

The value is an EncodableValue, which derives from EncodableVariant, so index() already identifies its kind. I want a small table of names in the order of the variant's alternatives. A chain of get<T>() checks would be longer and would need a fallback for a forgotten type. The table has its own risk, which is drifting from the variant, so a static_assert compares its length with std::variant_size_v. That catches an added or removed alternative but not a reordering, so the comment states the order. I name the kind and leave out the contents, because a list or map could be large and the kind is enough to show the mismatch. For the envelope I keep the byte in a local variable and print it in hexadecimal, since the envelope values are documented as 0x00 and 0x01.

Take a call whose first value is the 32-bit integer 1. Today the text is "malformed message: the method name is not a string". It becomes "malformed message: the method name is not a string (found 32-bit integer)". A reply that starts with byte 0x02 gives "malformed message: unknown reply envelope" today, and will give "malformed message: unknown reply envelope 0x2".

The exception type and the conditions that raise it stay as they are, so method_channel.cpp, which decodes both calls and replies, needs no change. The existing codec tests use EXPECT_THROW for such input, which does not depend on the text. Any code that compares the full text would notice the longer wording, and that still has to be checked. New tests should pin what() for a null and an integer method name, and for an envelope such as 0xff, which must print as 0xff and not as a negative number. The std::uint8_t variable ensures that.

@@ -15,14 +15,25 @@
 constexpr std::uint8_t kSuccessEnvelope = 0x00;
 constexpr std::uint8_t kErrorEnvelope = 0x01;
 
+// The kind of a value for error texts. The names follow the order of EncodableVariant's types.
+const char* kindName(const EncodableValue& value)
+{
+    static constexpr const char* kNames[] = {
+        "null", "bool", "32-bit integer", "64-bit integer", "double", "string", "byte list",
+        "32-bit integer list", "64-bit integer list", "double list", "list", "map"};
+    static_assert(std::size(kNames) == std::variant_size_v<EncodableVariant>);
+    return kNames[value.index()];
+}
+
 // Reads one whole value and accepts only a string. Any other kind, null included, throws
-// MalformedMessageError naming the field.
+// MalformedMessageError naming the field and the kind found.
 QString readString(MessageReader& reader, const char* what)
 {
     const EncodableValue value = reader.readValue();
     if (const auto* text = value.get<QString>())
         return *text;
-    throw MalformedMessageError(std::string("malformed message: ") + what + " is not a string");
+    throw MalformedMessageError(std::string("malformed message: ") + what
+                                + " is not a string (found " + kindName(value) + ")");
 }
 
 } // namespace
@@ -77,7 +88,8 @@
         return MethodReply::notImplemented();
     MessageReader reader(message);
     MethodReply reply;
-    switch (reader.readByte()) {
+    const std::uint8_t envelope = reader.readByte();
+    switch (envelope) {
     case kSuccessEnvelope:
         reply = MethodReply::success(reader.readValue());
         break;
@@ -88,7 +100,8 @@
         break;
     }
     default:
-        throw MalformedMessageError("malformed message: unknown reply envelope");
+        throw MalformedMessageError("malformed message: unknown reply envelope 0x"
+                                    + QByteArray::number(envelope, 16).toStdString());
     }
     // Any bytes after the last value make the whole reply malformed.
     reader.expectEnd();
